The tests for lists following saves made apart from the window only store items one at a time. A batch that mixes text and images goes uncovered, although a drop of several items is stored that way. Check that when such a batch is over, the folder's grid and the images list already hold the new cards that belong to them, in the store's order, so an immediate choice finds them.

The present helper awaits a single save, turns its Outcome into nothing when capturedType() is empty, and otherwise returns ids(model) before anything else runs on the thread. That timing is the valuable part, because it shows the rows at the moment the caller learns the save is over. It only speaks for one item, though. The program also has ClipboardCapture::save, which takes a QList<Pending>, stores the items one after another and answers with a BatchResult. A user who drops several items probably depends on that path, and nothing here looks at the rows when it returns.

The batch differs from a single save in a way that matters to the model. The caller gets control back once, after the last item, while the earlier cards have been saved in between. A list that placed only the last card, or lost an earlier one to a reading of the store started for it, would still satisfy a check made after one capture. I therefore want the rows taken right after the whole batch is awaited, and I want them compared with what the store holds.

I add a second helper, rowsWhenBatchSaved, rather than looping over the single-item one. A loop would hand control back to the test between items and would never call the batch function. The existing helper also cannot take the batch result, since it decides on capturedType(), whereas a batch reports how many cards it stored in added. The new helper remembers the item count before the list is moved away and returns nothing unless added equals it. A batch that stops early or refuses an item then fails the test at has_value(), instead of showing up as a puzzling difference in rows.

The batch is a text, an image and a second text, and the test runs it against two scopes, each with a fresh Library. The folder's grid has to gain three rows and the images list has to gain one. Putting the image in the middle means the images list sees a card it must ignore both before and after the one it must show. If the grid starts with four rows, the test expects seven once the batch is over; if the images list starts with three, it expects four. Today no batch is stored, so neither count is checked.

The size alone would accept a wrong order or a wrong card, so the test also compares the rows with library.stored(scope), which is the same reference the existing test uses for its final rows. I do not wait with waitUntil before comparing, because a later reading of the store could repair a missing row and hide exactly the fault I am after. The checks of the existing test, including its last one for duplicate ids, stay as they are.

@@ -106,6 +106,21 @@
                            ClipCreation::saveContext);
     const Outcome saved = co_await saving;
     if (!saved.capturedType())
+        co_return std::nullopt;
+    co_return ids(model);
+}
+
+// The same for a batch: the rows at the moment the end of the whole batch is seen here;
+// nothing when an item of it was not stored.
+QCoro::Task<std::optional<QList<QUuid>>>
+rowsWhenBatchSaved(QList<Pending> items, std::shared_ptr<Folder> into, Library& library,
+                   CardListModel& model)
+{
+    const int count = int(items.size());
+    auto saving =
+        ClipboardCapture::save(std::move(items), into, *library.context, library.assets);
+    const BatchResult saved = co_await saving;
+    if (saved.added != count)
         co_return std::nullopt;
     co_return ids(model);
 }
@@ -183,3 +198,26 @@
         EXPECT_EQ(QSet<QUuid>(shown.begin(), shown.end()).size(), shown.size());
     }
 }
+
+// The items of a batch are saved one after another. When the batch is over, the lists hold
+// every card of it that belongs to them, not the last one only, in the store's order.
+TEST(CardListSavesApart, TheCardsOfABatchAreInTheListsWhenTheBatchIsOver)
+{
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "the folder's grid" : "images");
+        Library library;
+        const CardScope scope = grid ? CardScope::folder(library.inbox->id())
+                                     : CardScope::smart(SmartFolder::images);
+        CardListModel model(*library.context);
+        model.setScope(scope);
+        const QList<QUuid> before = ids(model);
+
+        const QList<Pending> items{textItem(QStringLiteral("first")), imageItem(),
+                                   textItem(QStringLiteral("second"))};
+        const std::optional<QList<QUuid>> rows =
+            pinora::testing::await(rowsWhenBatchSaved(items, library.inbox, library, model));
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, library.stored(scope));
+        EXPECT_EQ(rows->size(), before.size() + (grid ? 3 : 1));
+    }
+}
